Failures inside OpenSSL are handled poorly by the signature and hashing functions. When the library cannot compute a SHA-256 digest, Sha256Hex returns an empty string as if that were the hash, so a caller may store it or report a mismatch instead of the real cause. It should throw a std::runtime_error that carries OpenSSL's reason. Also, a failed VerifySignature or Sign can leave entries in the thread's OpenSSL error queue, where unrelated code later mistakes them for its own. These three functions should leave that queue as they found it. Their other results stay the same.

Sha256Hex calls EVP_Digest and drops its return value. If the digest cannot be computed, for example because no loaded provider offers SHA-256, length keeps its initial 0 and ToHex receives an empty span. The caller then gets an empty string, which is not a SHA-256 of anything. I want that case to be impossible to confuse with a result.

The callers show why this matters. The package builder assigns the string straight to entry.Sha256, and the manifest code rejects a bundle whose Sha256 is not 64 characters long. A failed hash therefore probably surfaces far from its cause, when somebody reads the package. The bundle readers compare the string with the expected hash, so they would blame the bundle's content for what is really a fault in the library.

The second problem concerns failures that are already returned properly. VerifySignature gives false and Sign gives nullopt when the key does not parse, but OpenSSL also records such failures in a queue that belongs to the thread. Neither function touches that queue, so the entries outlive the call. SSL_get_error, for one, consults the same queue, so a stale entry can make a healthy connection look broken. I still have to check whether this program runs TLS through OpenSSL on the same threads, but a function that has already reported its failure should not leave it behind in either case.

For the queue I prefer a small scope guard that calls ERR_set_mark on entry and ERR_pop_to_mark on exit. ERR_clear_error would be shorter, but it would also delete entries that were queued before the call and that belong to somebody else. A guard also suits functions with several early returns, much as the unique_ptr deleters already do for the OpenSSL objects. I declare it before the key and the context, so it is destroyed after them and also covers anything their free functions might queue. One detail needs care: ERR_set_mark may set nothing when the queue is empty. ERR_pop_to_mark then removes everything it finds, which restores exactly the empty queue.

For the hash I choose an exception, because the signature returns a plain std::string. Changing it to an optional would break callers that assign the result or pass it to FromHex directly, and an empty string is the very ambiguity I want to remove. The message gives the number of input bytes and the text of the last queued error. The text is formatted while the exception is being built, before the guard unwinds and drops the entry. If OpenSSL queues nothing, the message says that no reason was given. If an older entry is already queued in that rare case, its text would appear instead, and I accept that for a diagnostic message.

Two inputs show the difference. With the PEM text "not a key" and a 64-byte signature, VerifySignature returns false today and leaves a PEM error in the queue. Afterwards it still returns false, and a queue that was empty before the call is empty again. With three bytes of data and a digest that cannot be fetched, Sha256Hex returns "" today. Afterwards it throws with a message that starts "SHA-256 of 3 bytes failed: " and continues with OpenSSL's text.

Successful calls keep their results: the arguments to EVP_Digest are the same, and 32 digest bytes still become 64 characters. Callers do gain an exception that they have not met before. I still need to check that none of them hashes in a place where an exception must not escape, such as the body of a bare thread. The comment at the top of the file also has to mention the throw and the queue.

A test can pin down the queue behaviour without any special setup. It should call VerifySignature and Sign with text that is not a key, then expect ERR_peek_error to return 0. A second case should queue an error first and expect that same entry to survive the call. The hash failure is harder to provoke, since it needs a library context without SHA-256, so I would settle for a known digest there, including the one for empty input.

@@ -3,14 +3,18 @@
  * converts bytes to and from hex. Both signature functions parse their PEM key through ReadKey on
  * each call, then pass the whole data to a fresh digest context in one shot. OpenSSL objects are
  * held by unique_ptr with the deleters below, so early returns free them. Key and signature
- * failures come back as false or nullopt.
+ * failures come back as false or nullopt; a digest that cannot be computed throws
+ * std::runtime_error. Either way the thread's OpenSSL error queue is left as it was found.
  */
 #include "Engine/Crypto/Signature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace Engine::Crypto {
 namespace {
@@ -25,6 +29,27 @@
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
+
+// Drops the errors that OpenSSL queues on this thread during the guard's lifetime. Older entries
+// stay, since they belong to other users of the library.
+class ErrorScope {
+public:
+    // On an empty queue this may set no mark; the pop then empties the queue again, which is the
+    // same state.
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// The newest queued error as text. Call it before the ErrorScope around the failure ends.
+std::string LastErrorText() {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0) return "OpenSSL gave no reason";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
 
 Pkey ReadKey(std::string_view pem, bool isPrivate) {
     // The BIO reads pem in place by its length, so the text needs no terminator but must stay
@@ -44,6 +69,8 @@
 bool VerifySignature(std::string_view publicKeyPem, std::span<const std::uint8_t> data,
                      std::span<const std::uint8_t> signature) {
     if (signature.size() != 64) return false;
+    // Declared before the key and the context, so that it outlives both.
+    ErrorScope errors;
     Pkey key = ReadKey(publicKeyPem, false);
     if (!key) return false;
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
@@ -56,6 +83,8 @@
 }
 
 std::optional<Bytes> Sign(std::string_view privateKeyPem, std::span<const std::uint8_t> data) {
+    // Declared before the key and the context, so that it outlives both.
+    ErrorScope errors;
     Pkey key = ReadKey(privateKeyPem, true);
     if (!key) return std::nullopt;
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
@@ -71,9 +100,14 @@
 }
 
 std::string Sha256Hex(std::span<const std::uint8_t> data) {
+    ErrorScope errors;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr);
+    // Unchecked, a failure would leave length at 0 and return an empty string as the hash.
+    if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+        throw std::runtime_error("SHA-256 of " + std::to_string(data.size()) +
+                                 " bytes failed: " + LastErrorText());
+    }
     // length is 32 for SHA-256, giving 64 characters.
     return ToHex(std::span<const std::uint8_t>(digest, length));
 }
